The canvas benchmarks time work that is not part of the frames they describe. In `BM_PhotoFirstShown`, replacing the photo frees the previous one inside the timing, and iterations after the first start from a screen that was never settled again. In `BM_CaretBlink`, the keyboard is still coming up when timing starts. A measured frame that composites nothing is also reported as an ordinary, very fast result.

Timing should start from a screen at rest, the old photo's release should stay out of the figures, and a case whose measured frame composites nothing should report an error. Otherwise the numbers mislead.

I start with `BM_PhotoFirstShown`, because its timed part contains the clearest mistake. Each iteration makes `fresh` while timing is paused, then calls `setContents(fresh)` with timing running. By then the local `fresh` of the previous iteration is gone, so the layer probably holds the last reference to the previous photo. Replacing the contents therefore destroys that photo, along with its levels, inside the measured region.

The size makes this matter. A 4000 by 3000 colour photo at four bytes per pixel is 48,000,000 bytes before any levels. In the second iteration, the present lines release that much memory between `ResumeTiming()` and the rendered frame. If I keep the outgoing image in `previous`, `setContents` only drops one reference. The memory then goes when `previous` is next assigned, which happens while timing is paused, or after the loop. At most two photos are alive at once, because `previous` and the layer name the same image when `fresh` is made.

The same case has a second problem with where it starts. `settle` runs once before the loop, so only the first iteration begins from a settled screen. Later ones begin right after a frame that showed a new photo, whose levels may still be in the making on a background thread, since `Image::prepareLevel` offers exactly that. I have not checked whether the renderer uses it here. Calling `settle` inside the paused part gives each iteration the same start and finishes the levels of the photo on screen. The call before the loop then becomes redundant.

`settle` itself promises more than it does. It makes the levels and renders one frame, but it neither moves the clock nor runs a run-loop turn. In `BM_CaretBlink` the field has just become first responder, which brings up the simulated keyboard. The window's keyboard animation lasts 0.25 seconds, and its did-show notification probably waits on a timer of that length. Today the clock stands at 0 when the loop starts, so the first advance of 0.5 passes both the 0.25 deadline and the first blink. The first sample thus includes keyboard work that later samples lack.

Letting `settle` call `host.advance` with `keyboardAnimationDuration` puts that work before the timing. It also runs a turn, so pending layout is done. The clock then stands at 0.25, and the first timed advance takes it to 0.75, passing only the blink at 0.5. The next one goes to 1.25 and passes the blink at 1.0. Each iteration still covers one blink, provided that the blink timer starts when editing begins, as I expect. I prefer this to advancing by a whole blink interval, which would leave the clock exactly on a blink deadline.

One frame may also not be enough for rest. `Window::needsRender()` stays true when the last frame left a picture to be made whole once its layer stops changing. So `settle` renders a second frame when the window still asks for one. I do not loop until `needsRender()` turns false, because it also stays true while an animation shows, and such a loop might never end. One extra frame is bounded and covers the refinement.

The remaining weakness is that the loops pass the result of `renderFrame()` to `DoNotOptimize` and never look at it. That result lists the rectangles composited again and is empty when nothing changed. If the field refused to become first responder, for example, the caret case would time empty frames and present them as an excellent figure. `renderMeasured` keeps the `DoNotOptimize`, but on an empty result it calls `SkipWithError` and returns false. The loop then has to leave with `break`, because a range-based benchmark loop does not stop by itself after an error. The check costs one `empty()` call per frame, which is negligible beside rendering.

With that check in place, the first frame of `BM_PhotoAtFitZoom` has to be a real move. The loop starts with `++frame % 2`, which gives an offset of 1, but nothing in this case sets the starting placement. I place the photo at zoom 1 with no offset before settling, just as the zoomed case already does with zoom 2. The offsets then run 0, 1, 0, 1 from a known start, and each measured frame moves the photo by one point.

These are benchmarks, so there are no expected timings to assert. The useful check is to run the four cases and see that none reports the new error. Making the caret case skip `becomeFirstResponder()` for a moment should produce it. Figures for the first-shown case will probably drop, because they no longer include freeing a photo, so they should not be compared directly with earlier ones.

@@ -20,21 +20,40 @@
 
 namespace {
 
-// Makes the photo's levels first, so that timing starts from a settled screen.
+// Brings the screen to rest, so that timing starts from there: makes the photo's levels, lets a
+// keyboard that is coming up arrive (which also runs pending layout) and renders. The second frame
+// is for pictures that the first one left to be made whole.
 void settle(host::HeadlessHost& host, const CanvasScreen& screen) {
     screen.photo->contents()->level(4);
+    host.advance(ui::Window::keyboardAnimationDuration);
     host.window().renderFrame();
+    if (host.window().needsRender())
+        host.window().renderFrame();
+}
+
+// Renders one measured frame. A frame that composites nothing says nothing about the case, so the
+// case then reports an error instead of a time; false tells the caller to leave its loop.
+bool renderMeasured(benchmark::State& state, host::HeadlessHost& host) {
+    auto composited = host.window().renderFrame();
+    benchmark::DoNotOptimize(composited);
+    if (!composited.empty())
+        return true;
+    state.SkipWithError("the measured frame composited nothing");
+    return false;
 }
 
 void BM_PhotoAtFitZoom(benchmark::State& state) {
     host::HeadlessHost host({390, 844}, 3.0);
     const int width = int(state.range(0));
     auto screen = CanvasScreen::make(host, CanvasScreen::makePhoto(width, width * 3 / 4));
+    // The first measured frame moves the photo from here.
+    screen.place(1, {});
     settle(host, screen);
     int frame = 0;
     for (auto _ : state) {
         screen.place(1, {double(++frame % 2), 0});
-        benchmark::DoNotOptimize(host.window().renderFrame());
+        if (!renderMeasured(state, host))
+            break;
     }
     state.SetLabel(std::to_string(width) + "x" + std::to_string(width * 3 / 4));
 }
@@ -53,7 +72,8 @@
         ++frame;
         screen.mask->setContents(strokes[std::size_t(frame) % strokes.size()]);
         screen.place(2, {double(frame % 2), 0});
-        benchmark::DoNotOptimize(host.window().renderFrame());
+        if (!renderMeasured(state, host))
+            break;
     }
 }
 BENCHMARK(BM_ZoomTwoWhileStroking)->Unit(benchmark::kMillisecond);
@@ -64,8 +84,10 @@
     screen.field->becomeFirstResponder();
     settle(host, screen);
     for (auto _ : state) {
+        // The caret goes on or off once in each interval.
         host.clock().advance(ui::TextField::caretBlinkInterval);
-        benchmark::DoNotOptimize(host.window().renderFrame());
+        if (!renderMeasured(state, host))
+            break;
     }
 }
 BENCHMARK(BM_CaretBlink)->Unit(benchmark::kMillisecond);
@@ -73,14 +95,19 @@
 void BM_PhotoFirstShown(benchmark::State& state) {
     host::HeadlessHost host({390, 844}, 3.0);
     auto screen = CanvasScreen::make(host, CanvasScreen::makePhoto(4000, 3000));
-    settle(host, screen);
+    // The photo being replaced, held so that its pixels and levels are not freed while timing runs.
+    std::shared_ptr<const gfx::Image> previous;
     for (auto _ : state) {
         state.PauseTiming();
+        // Each photo replaces one that is completely shown, levels included.
+        settle(host, screen);
+        previous = screen.photo->contents();
         // A photo never drawn before: no levels yet.
         auto fresh = CanvasScreen::makePhoto(4000, 3000);
         state.ResumeTiming();
         screen.photo->setContents(fresh);
-        benchmark::DoNotOptimize(host.window().renderFrame());
+        if (!renderMeasured(state, host))
+            break;
     }
 }
 BENCHMARK(BM_PhotoFirstShown)->Unit(benchmark::kMillisecond)->Iterations(10);
